When the app sends a new description through `setContextMenu` while the tray menu is open on screen, the open menu is thrown away and disappears under the user's pointer, even if only a label, a check mark or an id has changed.

An open menu should stay open and show the new labels, ids, enabled states and check states when the new description has the same types of entries in the same order, submenus included. Clicks must then report the new ids. A closed menu, or a description with a different structure, should still lead to a new menu.

`setContextMenu` treats every valid description the same way. It builds a fresh `QMenu` with `buildMenu`, attaches it to the icon if there is one, then releases the old menu with `deleteLater` and stores the new one in `m_trayMenu`. The comment there admits that the old menu may be open, and the code handles that case only for memory safety: the object survives until the event loop runs. For the user, the popup still vanishes a moment later, and the replacement is not shown in its place.

This matters because a tray menu mostly displays state. An app is likely to send the description again whenever something it shows has changed, such as a connection going up or a mode being switched, and that can happen while the user is reading the menu. In most such updates the list of entries is the same and only a label, an id, an enabled state or a check mark differs. Throwing away the whole widget for that is out of proportion.

One option is to open the replacement at the old position. That would flicker, lose the highlighted entry and close any open submenu, and it would interfere with the popup's mouse grab. Another is to hold the new description back until the menu closes, but then the user looks at stale state and can click an entry whose meaning has changed. Updating the existing actions avoids both problems, and `QMenu` already lays itself out again when one of its actions changes while it is visible.

An update in place is only simple when the actions correspond one to one with the described entries. I therefore compare structure first: the same number of entries at each level, with the same type at each position, recursively through submenus. If anything differs, the present replacement path runs. I do not want to insert, remove or convert actions under an open pointer, because that needs a real diff algorithm and would shift entries just as the user clicks.

To compare types, each action has to remember what it was built from. I could infer it from `isSeparator`, `menu`, `actionGroup`, `isCheckable` and the mixed-state property, but that is a fragile puzzle. The file already tags actions with dynamic properties, so one more property holding the entry type is the natural choice. The stored type must be normalised: an unknown type name and "normal" both give a plain entry, and so does a "submenu" entry whose nested description is not a map. With normalised names, those variants compare as equal.

The update must give the same result as building from scratch, or the two paths will drift apart. At present the label escaping, the enabled state, the check state and the id are all worked out inside the loop of `buildMenu`. I move them into a single helper that applies an entry to an existing action, and both the builder and the updater call it. The validation of "items" moves out as well, so that the comparison, the update and the build agree on what counts as a list of entries. `buildMenu` keeps its signature and its handling of malformed input.

The click handler needs care. Today the lambda connected to `triggered` captures `id` by value, so an action that is updated in place would keep reporting its old id. It has to read `idProperty` from the action when the click happens instead. For a menu that is never updated this yields the same number, because the property holds exactly the id that the capture held. The callback passed by `setContextMenu` only uses the guarded plugin pointer, so it stays valid across updates and no action needs a new connection.

Take an open menu with one plain entry, id 1 and label "Connect", and a new description with id 2 and label "Disconnect". Under the present lines a second `QMenu` is built, the first is scheduled for deletion, and the popup goes away. Under the new lines there is one entry on each side and both are of type "normal", so the same `QMenu` object stays open, its action reads "Disconnect", and a click sends id 2. If the new description adds a separator, the counts are 1 and 2, so the menu is replaced as it is now.

Checkbox entries are the one case where an update has to undo something. A missing or non-bool "checked" currently sets the dash icon and `mixedStateProperty` on a new action and leaves it not checkable. Going from mixed to a bool therefore has to clear the icon and the property, and going the other way must not leave a hidden checked flag behind. The helper makes the action checkable, sets the check value (false for mixed), and then makes it checkable only if the value is a bool. Writing an invalid `QVariant` removes the dynamic property, so an ordinary checkbox ends up without it, as it does today.

Radio entries share an exclusive `QActionGroup`. Suppose the first of two is checked and the new description checks the second. The helper unchecks the first, which the group allows from code, and then checks the second. In the opposite direction, checking the first makes the group uncheck the second, and the later call on the second has nothing to do. If a description wrongly checks both, the last one wins, which is also what a fresh build gives. On a new action, the group has to be assigned before the check state is applied, so the builder calls the helper at the end of each pass of its loop.

Submenus follow the same rule. In the builder, the nested menu is reparented with its window flags and attached to the action, and the helper then sets the text on the action and the title on the nested menu. During an update the nested `QMenu` objects are kept, so a submenu that happens to be open stays open too. Because the type is already normalised, the builder no longer needs to check for itself whether the nested description is a map.

I limit the update to a menu for which `isVisible` is true. A closed menu loses nothing by being replaced, and keeping that path as it is leaves its behaviour and object lifetime unchanged for everything that relies on them. A desktop that draws the menu itself from the exported description probably never makes the `QMenu` widget visible, so it would still get a new menu there. That is acceptable, since the aim is the popup the plugin shows itself.

The number of rows does not change in an update, so the popup should keep its height, apart from any style effect of the icon column. Its width can grow with a longer label. I accept that, because moving the popup would be more disturbing than a wider one. The reply to the app remains a success with `true` on both paths, so the caller does not see which one was taken.

A test should set an icon and a menu, pop the menu up through `handle`, send a description of the same structure, and check that `trayMenu` returns the same pointer and is still visible with the new text, and that triggering the action sends the new id. Further cases should cover a checkbox moving between true and mixed in both directions, a radio choice moving both ways, and a changed label inside a submenu. Two more should confirm that a different number or type of entries, and a closed menu, still produce a new `QMenu`.

@@ -2,8 +2,9 @@
  * Serves the tray channel: the app's calls arrive as method names with variant arguments, handle
  * passes each to a setter, and tray clicks and menu choices go back as events on a second channel
  * of the same name. The icon and the menu are owned here and made lazily, the icon by the first
- * valid setIcon and the menu by each setContextMenu, and whichever comes second is attached to the
- * other. Menu entries report their integer id through a callback that checks the plugin still
+ * valid setIcon and the menu by setContextMenu, and whichever comes second is attached to the
+ * other. A menu that is open when a description of the same layout arrives is updated in place; in
+ * all other cases setContextMenu makes a new one. Menu entries report their integer id through a callback that checks the plugin still
  * exists, so a menu that outlives it sends nothing. destroy removes both, after which a new icon
  * needs a new menu too.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // Only integer types count as an id; a double such as 3.0 or the string "3" gives id 0 in
-// buildMenu.
+// applyEntry.
 bool isIntegral(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -49,6 +50,108 @@
     painter.setPen(QPen(QColor(0x61, 0x61, 0x61), 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(4, 8), QPointF(12, 8));
     return QIcon(pixmap);
+}
+
+// The entry type an action was built from, as entryType names it.
+constexpr auto typeProperty = "norvaneEntryType";
+
+// The entries of one menu level. A missing or non-list "items" counts as no entries, not as an
+// error, and so does a list such as a map followed by the number 5, so no menu is half built.
+QVariantList entriesOf(const QVariantMap &description)
+{
+    const QVariant items = description.value(QStringLiteral("items"));
+    if (items.typeId() != QMetaType::QVariantList)
+        return {};
+    const QVariantList list = items.toList();
+    for (const QVariant &entry : list) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            return {};
+    }
+    return list;
+}
+
+// A missing, non-string or unknown type makes a plain entry, "normal". So does "submenu" without a
+// map to describe it: that entry is clickable and reports its own id.
+QString entryType(const QVariantMap &entry)
+{
+    const QVariant value = entry.value(QStringLiteral("type"));
+    const QString type = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    if (type == QLatin1String("separator") || type == QLatin1String("radio") || type == QLatin1String("checkbox"))
+        return type;
+    if (type == QLatin1String("submenu")
+        && entry.value(QStringLiteral("submenu")).typeId() == QMetaType::QVariantMap)
+        return type;
+    return QStringLiteral("normal");
+}
+
+// Sets everything that can change while an entry keeps its type, on a new action as well as on one
+// of an open menu. The action must already have its radio group or submenu.
+void applyEntry(QAction &action, const QVariantMap &entry)
+{
+    // Separators get the id too, the one they were given or 0.
+    const QVariant id = entry.value(QStringLiteral("id"));
+    action.setProperty(DesktopTrayPlugin::idProperty, isIntegral(id) ? id.toInt() : 0);
+    const QString type = entryType(entry);
+    if (type == QLatin1String("separator"))
+        return;
+
+    // Labels are plain text; "&" would otherwise mark a mnemonic and vanish. "Save & quit" becomes
+    // "Save && quit", which the menu shows with a single ampersand.
+    const QVariant label = entry.value(QStringLiteral("label"));
+    QString text = label.typeId() == QMetaType::QString ? label.toString() : QString();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action.setText(text);
+    if (QMenu *sub = action.menu())
+        sub->setTitle(text);
+    const QVariant disabled = entry.value(QStringLiteral("disabled"));
+    action.setEnabled(disabled.typeId() != QMetaType::Bool || !disabled.toBool());
+
+    // A radio entry without a bool "checked" is simply unchecked; only checkbox entries have the
+    // mixed state.
+    const QVariant checked = entry.value(QStringLiteral("checked"));
+    const bool known = checked.typeId() == QMetaType::Bool;
+    if (type == QLatin1String("radio")) {
+        action.setChecked(known && checked.toBool());
+    } else if (type == QLatin1String("checkbox")) {
+        // A mixed entry is unchecked before it stops being checkable, so no old state lingers.
+        action.setCheckable(true);
+        action.setChecked(known && checked.toBool());
+        action.setCheckable(known);
+        action.setIcon(known ? QIcon() : mixedStateIcon());
+        // The invalid value removes the property.
+        action.setProperty(DesktopTrayPlugin::mixedStateProperty, known ? QVariant() : QVariant(true));
+    }
+}
+
+// Whether the description has the menu's entry types in the menu's order, at every depth.
+bool sameLayout(const QMenu &menu, const QVariantMap &description)
+{
+    const QList<QAction *> actions = menu.actions();
+    const QVariantList entries = entriesOf(description);
+    if (actions.size() != entries.size())
+        return false;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QVariantMap entry = entries.at(i).toMap();
+        if (actions.at(i)->property(typeProperty).toString() != entryType(entry))
+            return false;
+        const QMenu *sub = actions.at(i)->menu();
+        if (sub && !sameLayout(*sub, entry.value(QStringLiteral("submenu")).toMap()))
+            return false;
+    }
+    return true;
+}
+
+// Applies a description for which sameLayout holds to the menu's existing actions.
+void updateMenu(const QMenu &menu, const QVariantMap &description)
+{
+    const QList<QAction *> actions = menu.actions();
+    const QVariantList entries = entriesOf(description);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QVariantMap entry = entries.at(i).toMap();
+        applyEntry(*actions.at(i), entry);
+        if (const QMenu *sub = actions.at(i)->menu())
+            updateMenu(*sub, entry.value(QStringLiteral("submenu")).toMap());
+    }
 }
 
 } // namespace
@@ -149,6 +252,13 @@
     if (menu.typeId() != QMetaType::QVariantMap)
         return MethodResult::error(QStringLiteral("INVALID_ARGS"), QStringLiteral("Missing menu data"));
 
+    // An open menu of the same layout only gets the new texts, ids and states, so that it does not
+    // vanish under the pointer.
+    if (m_trayMenu && m_trayMenu->isVisible() && sameLayout(*m_trayMenu, menu.toMap())) {
+        updateMenu(*m_trayMenu, menu.toMap());
+        return MethodResult::success(true);
+    }
+
     // The click callback may outlive this plugin, since an old menu is only deleted later from the
     // event loop; the guarded pointer turns such late clicks into nothing.
     QPointer<DesktopTrayPlugin> self(this);
@@ -160,7 +270,8 @@
     // that is already gone.
     if (m_trayIcon)
         m_trayIcon->setContextMenu(built.get());
-    // The old menu may be open, or be the sender of the click that led here: it goes from the loop.
+    // An old menu of another layout may still be open, or the old menu may be the sender of the
+    // click that led here: it goes from the loop.
     if (m_trayMenu)
         m_trayMenu.release()->deleteLater();
     m_trayMenu = std::move(built);
@@ -173,44 +284,17 @@
     auto menu = std::make_unique<QMenu>();
     // Radio entries of one menu are one exclusive choice (the outbound modes).
     QActionGroup *radios = nullptr;
-    const QVariant items = description.value(QStringLiteral("items"));
-    // A missing or non-list "items" gives an empty menu, not an error, and setContextMenu still
-    // reports success.
-    if (items.typeId() != QMetaType::QVariantList)
-        return menu;
-    const QVariantList list = items.toList();
-    // A first pass checks every entry before any is added, so a list such as a map followed by the
-    // number 5 leaves the menu without entries rather than half built.
-    for (const QVariant &entry : list) {
-        if (entry.typeId() != QMetaType::QVariantMap)
-            return menu; // not a list of maps: the menu stays empty
-    }
-
+    const QVariantList list = entriesOf(description);
     for (const QVariant &entry : list) {
         const QVariantMap map = entry.toMap();
-        const QVariant idValue = map.value(QStringLiteral("id"));
-        const int id = isIntegral(idValue) ? idValue.toInt() : 0;
-        const QVariant typeValue = map.value(QStringLiteral("type"));
-        // A missing or non-string type makes a plain entry, as does any type name not handled
-        // below.
-        const QString type = typeValue.typeId() == QMetaType::QString ? typeValue.toString() : QStringLiteral("normal");
-        const QVariant labelValue = map.value(QStringLiteral("label"));
-        const QString label = labelValue.typeId() == QMetaType::QString ? labelValue.toString() : QString();
-        const QVariant disabledValue = map.value(QStringLiteral("disabled"));
-        const bool disabled = disabledValue.typeId() == QMetaType::Bool && disabledValue.toBool();
-        const QVariant checked = map.value(QStringLiteral("checked"));
+        const QString type = entryType(map);
 
         QAction *action = nullptr;
         if (type == QLatin1String("separator")) {
             action = menu->addSeparator();
         } else {
-            // Labels are plain text; "&" would otherwise mark a mnemonic and vanish.
-            QString text = label;
-            // For example "Save & quit" becomes "Save && quit", which the menu shows with a single
-            // ampersand.
-            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            action = menu->addAction(text);
-            action->setEnabled(!disabled);
+            // applyEntry sets the text and state below, once the group or submenu is in place.
+            action = menu->addAction(QString());
             if (type == QLatin1String("radio")) {
                 // The group is made on the first radio entry and parented to this menu, so it goes
                 // with it; a submenu builds its own, so radios on different levels are not
@@ -221,45 +305,27 @@
                 }
                 action->setCheckable(true);
                 action->setActionGroup(radios);
-                // A radio entry without a bool "checked" is simply unchecked; only checkbox
-                // entries have the mixed state.
-                action->setChecked(checked.typeId() == QMetaType::Bool && checked.toBool());
-            } else if (type == QLatin1String("checkbox")) {
-                if (checked.typeId() == QMetaType::Bool) {
-                    action->setCheckable(true);
-                    action->setChecked(checked.toBool());
-                } else {
-                    action->setIcon(mixedStateIcon());
-                    action->setProperty(mixedStateProperty, true);
-                }
             } else if (type == QLatin1String("submenu")) {
-                const QVariant nested = map.value(QStringLiteral("submenu"));
-                // When "submenu" is not a map, the entry stays a plain clickable one that reports
-                // its own id.
-                if (nested.typeId() == QMetaType::QVariantMap) {
-                    // The nested menu belongs to this one and reports its own entries' ids.
-                    std::unique_ptr<QMenu> sub = buildMenu(nested.toMap(), onClick);
-                    sub->setTitle(text);
-                    QMenu *raw = sub.release();
-                    // Passing the menu's own window flags keeps it a popup window; the
-                    // one-argument setParent would drop its window type. The parent menu now owns
-                    // and deletes it.
-                    raw->setParent(menu.get(), raw->windowFlags());
-                    action->setMenu(raw);
-                }
+                // The nested menu belongs to this one and reports its own entries' ids.
+                QMenu *raw = buildMenu(map.value(QStringLiteral("submenu")).toMap(), onClick).release();
+                // Passing the menu's own window flags keeps it a popup window; the one-argument
+                // setParent would drop its window type. The parent menu now owns and deletes it.
+                raw->setParent(menu.get(), raw->windowFlags());
+                action->setMenu(raw);
             }
             // An entry that opens a submenu reports no click of its own; every other non-separator
             // entry, checkable ones included, reports its id. The action is the connection's
             // context, so the connection ends with it.
             if (!action->menu()) {
-                QObject::connect(action, &QAction::triggered, action, [onClick, id] {
+                // The id is read at the click, since updateMenu may have changed it by then.
+                QObject::connect(action, &QAction::triggered, action, [onClick, action] {
                     if (onClick)
-                        onClick(id);
+                        onClick(action->property(idProperty).toInt());
                 });
             }
         }
-        // Separators get the property too, with the id they were given or 0.
-        action->setProperty(idProperty, id);
+        action->setProperty(typeProperty, type);
+        applyEntry(*action, map);
     }
     return menu;
 }
